The chart view shows the page at one fixed size, taken from the screen's resolution. The page is 5900 units high and 1024 wide, so a reader can neither enlarge small labels nor shrink the page to see more of it. Turning the wheel over the page with Ctrl held should zoom in and out in 10% steps between 50% and 300%, in place of the scrolling it does now, and the chart point under the pointer should stay put where the scroll range allows. A plain wheel should still scroll, the page should open at 100%, and the scroll requested after a run should reach the same chart position at any zoom.

The Page widget takes its size once, in its constructor, from logicalDpiX() and the two page constants. paintEvent then gives the same logicalDpiX() to QtCanvas, so the screen's resolution is the one thing that decides how large the chart appears. At 96 dpi the page is about 983 by 5664 pixels, and the reader cannot change that. For a long page with text on it this is a real limitation, because small labels cannot be enlarged and little of the height fits in a window.

The canvas already offers what a zoom needs. QtCanvas scales its painter from the dots per inch that it receives, and a chart unit is 0.01 inch at that resolution. Multiplying the resolution by a zoom factor should therefore enlarge lines, texts and positions together. I put that product into one function, Dpi(), and let the page size, the painting and the pending scroll all use it. I prefer this to a painter.scale() call in paintEvent, because the size and the scroll target would then need the same factor applied separately, and the places could drift apart.

Page is the right owner for the zoom, because it is defined in this source file and is the widget that receives wheel events over the chart. CZVView's declaration can stay as it is, and callers still construct the view and call Refresh() and PrintPage() as before. Printing receives its own QPrinter and probably derives its scale from that, so the screen zoom should not reach it; a quick check of PrintPage is enough to confirm this.

I keep the zoom as an integer percentage that starts at 100 and moves in steps of 10. With integers, ten notches in and ten notches out end at exactly 100, whereas repeated multiplication by a factor would leave a rounding residue. At 100, Dpi() returns exactly the value of logicalDpiX(), so the page opens at its present size. The limits are 50 and 300. At 96 dpi the lower one gives a page about 492 pixels wide, and the upper one gives a height of 16992 pixels, which is a reasonable size for a scrolled widget.

The wheel handler has to leave ordinary scrolling alone. Page has no wheelEvent of its own today, so the events travel on to the scroll area. Without Ctrl I pass the event to QWidget::wheelEvent, which ignores it, and it travels on as before. With Ctrl held, Qt's scroll bars normally move by a page step, and that behaviour gives way to the zoom while the pointer is over the page. If the page is smaller than the window, Ctrl and the wheel over the empty area beside it still do what they do now, because Page does not receive those events.

Touchpads and fine-grained wheels send less than a full notch of 120 per event. If I divided each event on its own, a series of deltas of 30 would never zoom. The handler therefore sums the deltas, takes out whole notches and keeps the remainder, so four events of 30 give one step. A wheel event without Ctrl clears the remainder, so that an old fraction does not count towards a later gesture.

Zooming from the top-left corner would throw the reader far away from the place being looked at, so the scroll bars have to follow the pointer. Suppose the vertical bar stands at 1800 and the pointer is at page pixel 2000, which is 200 pixels below the top of the viewport. Going from 100 to 110 moves that chart point to pixel 2200, so the bar must go to 2000 to keep it 200 pixels down. ZoomTo computes this from the old bar values before the resize, because shrinking the page can clamp the bars. It sets the new values after the resize, when the range fits the new page, and near an edge the bars clamp them, so the point may shift there.

The pending scroll would go wrong if I left it alone. It converts position 400 with logicalDpiX(), which gives 384 pixels at 96 dpi. On a page zoomed to 200% those 384 pixels correspond to chart position 200, whereas Dpi() gives 768. I also move the conversion into the posted lambda, so a zoom that happens between the paint and the scroll is taken into account.

A widget test should send synthetic wheel events to the page. It should check that a Ctrl notch changes the page size and that the opposite notch restores it, that repeated notches stop at the limits, and that a plain notch changes no size. It should also check that four deltas of 30 equal one notch, that the pointer example above holds away from the edges, and that the pending scroll lands at 768 at 200% and 96 dpi when the range allows it.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/ChartPage.h"
@@ -13,7 +14,8 @@
 
 namespace tarvex {
 
-// The page widget inside the scroll area, sized to the whole chart page.
+// The page widget inside the scroll area, sized to the whole chart page at the current zoom.
+// Ctrl+wheel over the page changes the zoom.
 class CZVView::Page : public QWidget {
  public:
   Page(CZVView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -21,20 +23,62 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
-    const double dpi = logicalDpiX();
-    resize(QtCanvas::ToDevice(kChartPageWidth, dpi), QtCanvas::ToDevice(kChartPageHeight, dpi));
+    ResizeToZoom();
+  }
+
+  // The resolution the page is painted at: the screen's, scaled by the zoom.
+  double Dpi() const {
+    return logicalDpiX() * zoomPercent_ / 100.0;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QtCanvas canvas(painter, logicalDpiX());
+    QtCanvas canvas(painter, Dpi());
     PaintChartPage(view_.doc(), canvas);
     view_.ScrollToRightEndIfPending();
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelDelta_ = 0;
+      QWidget::wheelEvent(event);  // ignores it, so the scroll area scrolls
+      return;
+    }
+    // Touchpads send fractions of a notch; they are summed up to whole ones.
+    wheelDelta_ += event->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(zoomPercent_ + notches * kZoomStepPercent, event->position());
+  }
+
  private:
+  static constexpr int kMinZoomPercent = 50;
+  static constexpr int kMaxZoomPercent = 300;
+  static constexpr int kZoomStepPercent = 10;
+
+  void ResizeToZoom() {
+    resize(QtCanvas::ToDevice(kChartPageWidth, Dpi()), QtCanvas::ToDevice(kChartPageHeight, Dpi()));
+  }
+
+  // Changes the zoom and keeps the chart point at `anchor` (page pixels) under the pointer.
+  void ZoomTo(int percent, const QPointF& anchor) {
+    percent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    if (percent == zoomPercent_) return;
+    const double growth = static_cast<double>(percent) / zoomPercent_ - 1.0;
+    // Computed before the resize, which can clamp the scroll bars.
+    const int left = view_.horizontalScrollBar()->value() + qRound(anchor.x() * growth);
+    const int top = view_.verticalScrollBar()->value() + qRound(anchor.y() * growth);
+    zoomPercent_ = percent;
+    ResizeToZoom();
+    update();
+    view_.horizontalScrollBar()->setValue(left);
+    view_.verticalScrollBar()->setValue(top);
+  }
+
   CZVView& view_;
+  int zoomPercent_ = 100;
+  int wheelDelta_ = 0;
 };
 
 CZVView::CZVView(CZorvanDoc& doc, QWidget* parent) : QScrollArea(parent), doc_(doc) {
@@ -53,8 +97,9 @@
 void CZVView::ScrollToRightEndIfPending() {
   if (doc_.m_scrollPending != 1) return;
   doc_.m_scrollPending = 0;
-  const int x = QtCanvas::ToDevice(400, logicalDpiX());
-  QTimer::singleShot(0, this, [this, x] { horizontalScrollBar()->setValue(x); });
+  QTimer::singleShot(0, this, [this] {
+    horizontalScrollBar()->setValue(QtCanvas::ToDevice(400, page_->Dpi()));
+  });
 }
 
 void CZVView::PrintPage(QPrinter& printer) {
